The tracing page works out where its cells lie in too many places. The cell formula is written out separately for drawing, for the stroke overlay and for both pointer lookups, and the range of glyphs on the shown page is recomputed in every loop over them. View coordinates are derived by subtracting a page offset that was added a moment earlier. That offset is read twice, and a render on another thread can change it in between, which misplaces the stroke being traced. Keep each rule in one place and make view positions independent of the page offset. Drawing, hit results and stroke order must otherwise stay as they are.

The geometry of this page rests on three rules: where cell `n` lies, which glyphs belong to the shown page, and how a cell position becomes a view position. Each rule is currently written out wherever it is needed. I want one copy of each, and I want the third rule to stop depending on a value it does not need.

The cell formula stands in four functions. `CellPosition` computes column and row and adds the page offset, and `TracedCellPosition` computes the same thing without the offset. `CellIndexAt` and `HitTest` each fold the formula into a subtraction from the pointer position. If the spacing rule changed and one of the four were missed, the pointer would select a different cell from the one drawn under it.

The page range is repeated even more often. `RenderOffscreen`, `DrawGlyphs`, `CellIndexAt`, `HitTest`, `SetStopFlag`, `ClearTracing` and `QueueAllStrokes` all take `PageStart()`, cap the end at `GlyphCount()` and start the loop at `std::max(0, start)`. `RunRequest` checks the same range in a different form, and it calls `PageStart()` twice inside one condition.

The third rule is the one that can give a wrong answer. `UpdateScreenOffset`, both branches of `Hover` and the `onView` step of `RunRequest` call `CellPosition`, which adds `pageOffsetX_`, and then subtract `scrollX_` and `pageOffsetX_`. Arithmetically the page offset cancels out. In the code it is an atomic that is loaded twice, and nothing ties the two loads together.

Two loads matter because rendering happens on the user-interface thread, while tracing requests belong to the stroke animation thread. In `Hover` and in the `onView` step the drawing lock is held, so the two loads probably agree there. `UpdateScreenOffset` takes no lock itself. `RunRequest` probably calls it unlocked right after it refreshes the cell offset, so a render that moves the canvas to another block can fall between the loads.

Take a pitch of 100, spacing 10, 12 columns, a screen width of 800 and a scroll of 1000. Cell 10 lies at page x 10 + 10 * 110 = 1110. With a page offset of -800, `CellPosition` gives 310, and 310 - 1000 + 800 is 110, which is correct. If the first load still sees the offset 0 and the second sees -800, the result is 1110 - 1000 + 800 = 910, one whole screen too far right. Taken directly from page space it is 1110 - 1000 = 110, whatever the offset does meanwhile.

So `TracedCellPosition` becomes the only place that holds the formula. It is already public and already gives page-space positions. `CellPosition` adds the page offset to its result. A small `ToView` function subtracts the scroll from a page-space position, and the four view conversions go through it. The page offset then matters only for drawing into the page canvas and the turn bitmaps.

I considered taking `g_drawLock` inside `UpdateScreenOffset` instead. The lock is a plain `std::mutex`, and rendering is done with it held, so a call made from a render would deadlock. Loading the offset once into a local would also cure the mismatch, but it would keep an addition and a subtraction that exist only to cancel each other.

For the page range I use a small `ShownCells` value in the anonymous namespace, built from the page's public accessors. It reads `PageStart()` once and holds `start`, `first` and `end`. `first` differs from `start` only when `start` is negative, and cell numbers are still counted from `start`, so the numbering matches the present loops. `Contains` serves the check in `RunRequest`. The glyph index there is never negative, because a request with `glyph <= 0` is rejected first, so the test accepts exactly the same indices. Private members would need a header change that these helpers make unnecessary.

`CellIndexAt` and `HitTest` share the same walk and differ only in what they do at a cell that holds the point. `VisitCellsAt` does the walk and hands each such cell to a callback, which returns true to stop. `CellIndexAt` stops at the first cell. `HitTest` stops only when the glyph reports a stroke above 0, and otherwise lets the walk continue, just as its loop does now.

That continuation matters, because the bounds are inclusive on both sides. With spacing 0, pitch 100, 4 columns and no scroll, the point (100, 50) lies in cell 0 at local x 100 and in cell 1 at local x 0. On the first page `CellIndexAt` returns 0 today and will return 0 afterwards. `HitTest` asks glyph 0 first and goes on to glyph 1 if glyph 0 has no stroke there. Both steps are kept.

Dividing the point by the pitch plus spacing would avoid the walk, and it is tempting. However, a division picks one cell, so it would need special handling for shared edges, and it would need protection against a step of zero. The walk covers only one page of cells, so I keep it and settle for having it once. The scroll is now read once per lookup instead of once per cell, so every cell is compared against the same point.

In `Hover` the two branches move the viewport origin to a cell before they draw the frame and the outline. A local lambda now does that for the cell being left and for the cell being entered. This matters for correctness, because the frame is drawn by inversion: erasing it works only if both draws land on the same pixels. The origin is still saved before either move, and the order of the branches is untouched.

Tests should compare the glyph's position in the view for a scrolled page before and after a render into another block. They should also check that `CellPosition` minus `TracedCellPosition` equals the page offset. The shared-edge case at spacing 0 deserves a test for both lookups, and so does a short last page, where cells past the last glyph must return -1. `RunRequest` should still refuse a glyph on another page, and `QueueAllStrokes` should still queue glyph by glyph with 1-based numbers.

@@ -52,6 +52,44 @@
         if (!IsBlankCharacter(std::wstring(1, c))) drawn += c;
     }
     return drawn;
+}
+
+// The glyphs of the shown page, read once so that a loop or a check keeps to one page. The glyph
+// at index start sits in cell 0; the page holds the glyphs from first up to, not including, end.
+struct ShownCells {
+    explicit ShownCells(const TracePage& page)
+        : start(page.PageStart()),
+          first(std::max(0, start)),
+          end(std::min(page.GlyphCount(), start + page.CellsPerPage())) {}
+
+    bool Contains(int glyph) const { return glyph >= first && glyph < end; }
+    int CellOf(int glyph) const { return glyph - start; }
+
+    const int start;
+    const int first;
+    const int end;
+};
+
+// A page-space position in view coordinates. The page offset plays no part: it only says which
+// block of the page a canvas holds.
+POINT ToView(const POINT& at, int scrollX, int scrollY) {
+    return {at.x - scrollX, at.y - scrollY};
+}
+
+// Calls visit(glyph, cx, cy) for the shown glyphs whose cell holds the page-space point, in glyph
+// order, until it returns true; cx and cy are relative to the cell's top-left. Bounds are
+// inclusive, so with no spacing a shared edge pixel belongs to both cells, the earlier one first.
+template <class Visit>
+void VisitCellsAt(const TracePage& page, const POINT& point, Visit visit) {
+    const ShownCells shown(page);
+    const int pitch = page.Pitch();
+    for (int i = shown.first; i < shown.end; ++i) {
+        const POINT cell = page.TracedCellPosition(shown.CellOf(i));
+        const int cx = point.x - cell.x;
+        const int cy = point.y - cell.y;
+        if (cx < 0 || cx > pitch || cy < 0 || cy > pitch) continue;
+        if (visit(i, cx, cy)) return;
+    }
 }
 
 }  // namespace
@@ -263,21 +301,23 @@
     if (skins_.empty()) skins_.push_back(MakeSkinStrip());
 }
 
-// n is the cell index within the page, not the glyph index. For a pitch of 100, spacing 10 and 4
-// columns, n = 5 sits in column 1, row 1, at x = 10 + 110 = 120 plus the page offset.
+// The cell's page-space position moved by the page offset, for drawing into a canvas that holds
+// one block of the page.
 kvr::POINT TracePage::CellPosition(int n) const {
+    const POINT at = TracedCellPosition(n);
+    return {at.x + pageOffsetX_, at.y + pageOffsetY_};
+}
+
+// The one place that knows where a cell lies in page space; drawing, hit tests and view positions
+// all start from it. n is the cell index within the page, not the glyph index. For a pitch of 100,
+// spacing 10 and 4 columns, n = 5 sits in column 1, row 1, at x = 10 + 110 = 120. Render subtracts
+// the canvas origin itself.
+kvr::POINT TracePage::TracedCellPosition(int n) const {
     const int pitch = Pitch();
     const int column = n % columns_;
     const int row = n / columns_;
-    return {charSpacing_ + column * (pitch + charSpacing_) + pageOffsetX_,
-            lineSpacing_ + row * (pitch + lineSpacing_) + pageOffsetY_};
-}
-
-// The same position without the page offset; Render subtracts the canvas origin itself.
-kvr::POINT TracePage::TracedCellPosition(int n) const {
-    const int pitch = Pitch();
-    return {charSpacing_ + (n % columns_) * (pitch + charSpacing_),
-            lineSpacing_ + (n / columns_) * (pitch + lineSpacing_)};
+    return {charSpacing_ + column * (pitch + charSpacing_),
+            lineSpacing_ + row * (pitch + lineSpacing_)};
 }
 
 void TracePage::UpdateCellOffset() {
@@ -292,11 +332,9 @@
 void TracePage::UpdateScreenOffset() {
     const int traced = traced_;
     if (traced < 0 || traced >= GlyphCount()) return;
-    const POINT cell = CellPosition(traced - PageStart());
-    // Removing the page offset and then the scroll turns the canvas position into view
-    // coordinates.
-    glyphs_[static_cast<size_t>(traced)]->SetScreenOffset(cell.x - scrollX_ - pageOffsetX_,
-                                                          cell.y - scrollY_ - pageOffsetY_);
+    // Taken from page space, so a render that moves the page offset meanwhile cannot shift it.
+    const POINT cell = ToView(TracedCellPosition(traced - PageStart()), scrollX_, scrollY_);
+    glyphs_[static_cast<size_t>(traced)]->SetScreenOffset(cell.x, cell.y);
 }
 
 void TracePage::Render() {
@@ -424,9 +462,8 @@
     DrawGrid(*dc);
     DrawGlyphs(*dc);
     // The frame's context goes with the page turn; traced quads belong on the page canvas.
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i)
+    const ShownCells shown(*this);
+    for (int i = shown.first; i < shown.end; ++i)
         glyphs_[static_cast<size_t>(i)]->SetPageCanvas(pageCanvas_.get());
     return dc;
 }
@@ -579,53 +616,45 @@
 // Page delay and size level are pushed into each glyph before it draws, because glyph coordinates
 // are divided by the size level.
 void TracePage::DrawGlyphs(kvr::DeviceContext& dc) {
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) {
+    const ShownCells shown(*this);
+    for (int i = shown.first; i < shown.end; ++i) {
         TraceGlyph& glyph = *glyphs_[static_cast<size_t>(i)];
         glyph.SetDelay(delay_);
         glyph.SetSizeLevel(sizeLevel_);
-        const POINT at = CellPosition(i - start);
+        const POINT at = CellPosition(shown.CellOf(i));
         glyph.Draw(dc, at.x, at.y);
         // Yielding between glyphs lets other threads run during a long page draw.
         std::this_thread::yield();
     }
 }
 
-// Returns the absolute glyph index under a view point, or -1. Bounds are inclusive, so with no
-// spacing a shared edge pixel goes to the earlier cell.
+// Returns the absolute glyph index under a view point, or -1. The first cell that holds the point
+// wins, so with no spacing a shared edge pixel goes to the earlier cell.
 int TracePage::CellIndexAt(int x, int y) const {
-    const int pitch = Pitch();
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) {
-        const int n = i - start;
-        const int cx = scrollX_ + x - charSpacing_ - (n % columns_) * (pitch + charSpacing_);
-        const int cy = scrollY_ + y - lineSpacing_ - (n / columns_) * (pitch + lineSpacing_);
-        if (cx >= 0 && cx <= pitch && cy >= 0 && cy <= pitch) return i;
-    }
-    return -1;
+    int found = -1;
+    VisitCellsAt(*this, {scrollX_ + x, scrollY_ + y}, [&](int index, int, int) {
+        found = index;
+        return true;
+    });
+    return found;
 }
 
 // Returns the 1-based glyph and 1-based stroke under the point, or a default Hit when none
-// matches.
+// matches. On a shared edge pixel the later cell is tried when the earlier one has no stroke there.
 TracePage::Hit TracePage::HitTest(int x, int y) const {
-    const int pitch = Pitch();
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) {
-        const int n = i - start;
-        const int cx = scrollX_ + x - charSpacing_ - (n % columns_) * (pitch + charSpacing_);
-        const int cy = scrollY_ + y - lineSpacing_ - (n / columns_) * (pitch + lineSpacing_);
-        if (cx < 0 || cx > pitch || cy < 0 || cy > pitch) continue;
-        TraceGlyph& glyph = *glyphs_[static_cast<size_t>(i)];
+    Hit hit;
+    VisitCellsAt(*this, {scrollX_ + x, scrollY_ + y}, [&](int index, int cx, int cy) {
+        TraceGlyph& glyph = *glyphs_[static_cast<size_t>(index)];
         glyph.SetDelay(delay_);
         glyph.SetSizeLevel(sizeLevel_);
         // The point is passed relative to the cell's top-left, as TraceGlyph::HitTest expects.
         const int stroke = glyph.HitTest(cx, cy);
-        if (stroke > 0) return {i + 1, stroke};
-    }
-    return {};
+        if (stroke <= 0) return false;
+        hit.glyph = index + 1;
+        hit.stroke = stroke;
+        return true;
+    });
+    return hit;
 }
 
 // The viewport origin is moved to the cell so that the frame and outline draw at 0, 0, then
@@ -636,9 +665,13 @@
     const int hovered = hovered_;
     const POINT oldOrigin = dc.GetViewportOrg();
     std::wstring result;
+    // Marking and unmarking must hit the same pixels, so both place the origin the same way.
+    auto moveOriginTo = [&](int index) {
+        const POINT cell = ToView(TracedCellPosition(index - PageStart()), scrollX_, scrollY_);
+        dc.SetViewportOrg(cell.x, cell.y);
+    };
     if (hovered >= 0 && hovered < GlyphCount() && g != hovered) {
-        const POINT cell = CellPosition(hovered - PageStart());
-        dc.SetViewportOrg(cell.x - scrollX_ - pageOffsetX_, cell.y - scrollY_ - pageOffsetY_);
+        moveOriginTo(hovered);
         // Undo exactly the outline that was drawn, whatever the practice flag says by now.
         if (expectedOn_ == hovered) {
             glyphs_[static_cast<size_t>(hovered)]->HideExpectedStroke(dc, 0, 0);
@@ -648,8 +681,7 @@
         UnmarkHoveredCell(dc);
     }
     if (g >= 0 && g != hovered) {
-        const POINT cell = CellPosition(g - PageStart());
-        dc.SetViewportOrg(cell.x - scrollX_ - pageOffsetX_, cell.y - scrollY_ - pageOffsetY_);
+        moveOriginTo(g);
         // An outline is shown only in practice mode, never over the glyph being traced, and only
         // when no other outline is up.
         if (practice_ && g != traced_ && expectedOn_ < 0) {
@@ -670,7 +702,7 @@
     // A request taken before a relayout or a page turn may name a glyph that no longer exists or
     // is not on the page shown.
     const int index = request.glyph - 1;
-    if (index >= GlyphCount() || index < PageStart() || index >= PageStart() + CellsPerPage()) return false;
+    if (!ShownCells(*this).Contains(index)) return false;
     // While traced_ names this glyph, Render lays the stroke canvas over its cell.
     traced_ = index;
     UpdateCellOffset();
@@ -694,8 +726,8 @@
             {
                 std::lock_guard<std::mutex> hold(g_drawLock);
                 kvr::DeviceContext& dc = context.view->SurfaceContext();
-                const POINT cell = CellPosition(index - PageStart());
-                step(dc, cell.x - scrollX_ - pageOffsetX_, cell.y - scrollY_ - pageOffsetY_);
+                const POINT cell = ToView(TracedCellPosition(index - PageStart()), scrollX_, scrollY_);
+                step(dc, cell.x, cell.y);
             }
             // The repaint is requested after the lock is released.
             context.view->RequestRepaint();
@@ -730,9 +762,8 @@
 // Only glyphs on the shown page get the flag; glyphs on other pages keep their old one.
 void TracePage::SetStopFlag(bool flag) {
     stop_ = flag;
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) glyphs_[static_cast<size_t>(i)]->SetStopFlag(flag);
+    const ShownCells shown(*this);
+    for (int i = shown.first; i < shown.end; ++i) glyphs_[static_cast<size_t>(i)]->SetStopFlag(flag);
 }
 
 void TracePage::ClearTracing() {
@@ -742,17 +773,15 @@
         strokeCanvas_->FillRect({0, 0, kGlyphBox, kGlyphBox}, kWhite);
     }
     click_ = false;
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) glyphs_[static_cast<size_t>(i)]->ClearDone();
+    const ShownCells shown(*this);
+    for (int i = shown.first; i < shown.end; ++i) glyphs_[static_cast<size_t>(i)]->ClearDone();
 }
 
 // Queues every stroke of the page in glyph order, then stroke order, both 1-based as RunRequest
 // expects.
 void TracePage::QueueAllStrokes(TraceRequestQueue& queue) {
-    const int start = PageStart();
-    const int end = std::min(GlyphCount(), start + CellsPerPage());
-    for (int i = std::max(0, start); i < end; ++i) {
+    const ShownCells shown(*this);
+    for (int i = shown.first; i < shown.end; ++i) {
         for (int s = 1; s <= glyphs_[static_cast<size_t>(i)]->StrokeCount(); ++s) {
             queue.Push({i + 1, s});
             std::this_thread::yield();
